Troop experience goes wrong when a player record holds a negative loss count, as a damaged saved game can. The negative number reduces the total that everyone is measured against, so the other players' percentages soar, or nobody is recomputed although armies have been lost. A negative count should count as no losses. Likewise, a player number beyond the players of the current game should get 0, even if territories are recorded for it, rather than a share of losses it was never part of. Results for sound records of players in the game must stay as they are.

A player's experience is his own losses times the number of players left times 100, divided by the losses of all players left. That is a share of a total, and it only makes sense if the numerator is one of the terms of the denominator and no term is negative. The present code ensures neither. LossesOfPlayersLeft adds the raw kLosses field of each player in the game who holds territory, and ExperienceAtTurnStart reads the same raw field for the numerator.

A negative loss count has no meaning in the rules, but the record is a plain signed integer, and a damaged saved game can probably put anything in it. Take three players who all hold territory, with losses 30, 10 and -39, on turn 15, with strongholds off and no neutral army. The total is 1, so the first player gets 30 * 3 * 100 / 1 = 9000 percent and the second gets 3000. The third gets a negative value, which the final clamp turns into 0. One bad record therefore spoils the results of two sound ones.

The opposite failure is quieter. With two players left and losses 10 and -30, the total is -20, the allLosses > 0 test fails, and the function returns an empty result for both. An empty result is meant for a game in which no player left has lost anything, and here the first player clearly has lost armies. UpdateTroopExperience keeps the old experience in that case, so the values simply stop moving.

The second mismatch concerns who is counted. The sum runs up to PlayersInGame(), but ExperienceAtTurnStart accepts any p up to kMaxPlayers and decides holds from the territory count alone. In a game of three players with 10 losses each, player 5 with a recorded territory and 60 losses gets 60 * 3 * 100 / 30 = 600 percent, although his losses are not in the 30. The turn-start update only asks about players in the game, but the network code passes a seat directly, so the function itself should give a sound answer.

I fix both at the point where the numbers are read. One helper, LossesOf, gives a player's losses as a 64-bit value that is never below zero, and both the total and the numerator use it. Another helper, IsLeft, says whether a player is in the game and holds territory, and both the sum and the holds flag use it. With the same two definitions on both sides, the numerator is always one of the terms of the total. Correcting only the sum would leave the numerator to be repaired by the clamp, and the two readings could drift apart again.

With the new lines the first example has a total of 40, so the players get 225, 75 and 0. The second has a total of 10, which gives 200 and 0. The player with the damaged record still counts among the players left, because he does hold territory, and only his losses are treated as zero. Up to turn 12 his 0 is raised to kFloor, just as a negative value is today, so his own result does not change wherever the total was already positive.

Player 5 in the three-player game now gets 0, like any player who is out. That also applies when nobody has lost anything, where he gets an empty result today. The overrides for strongholds and the neutral army both test holds, so neither can give a value to a number outside the game. A p below 1 or above kMaxPlayers still returns an empty result, because that guard comes first and stays.

The clamp at the end then has no work left. The result cannot be negative, and since a player's losses are at most the total, the formula gives at most 100 for each player left. There are at most kMaxPlayers of those, so the value fits easily in 32 bits. The clamp is also what made the bad cases look tolerable, since it turned an absurd quotient into a legal number. I replace it with a plain cast and a comment giving the bound, and the limits header goes with it. The arithmetic before the cast stays in 64 bits, because large loss counts times 100 could overflow a 32-bit product.

Tests should pin down both negative examples after turn 12, and the floor of 50 for the damaged record at turn 12. They should also cover a number beyond the player count that holds territory, with and without losses in the game. A case in which every loss count is zero or negative should still return an empty result for a player who holds territory, with strongholds off and no neutral army. For non-negative losses of players in the game the formula reads the same numbers as before, so existing expectations of that kind should hold unchanged.

@@ -2,7 +2,6 @@
 #include "core/rules/troop_experience.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/model/game_state.h"
 #include "core/model/session_state.h"
@@ -17,13 +16,25 @@
 constexpr std::int32_t kFloor = 50;
 constexpr std::int32_t kNeutralExperience = 100;
 
-// Sums the losses of each player in the game who still holds territory by `held`, in 64 bits so
-// the sum cannot overflow.
+// Whether `p` is a player of this game who still holds territory by `held`. Only these players'
+// losses make up the total, so only they can have a share of it.
+bool IsLeft(std::int32_t p, const TerritoryCounts& held) {
+    return p >= 1 && p <= PlayersInGame() && held[static_cast<std::size_t>(p)] > 0;
+}
+
+// The armies `p` has lost, in 64 bits so that neither their sum nor the formula can overflow.
+// A damaged record may hold a negative count; it counts as no losses, in the total and in the
+// player's own share alike.
+std::int64_t LossesOf(std::int32_t p) {
+    return std::max<std::int64_t>(g_players[static_cast<std::size_t>(p)][player_field::kLosses],
+                                  0);
+}
+
+// Sums the losses of the players left by `held`; none of them has lost more than this sum.
 std::int64_t LossesOfPlayersLeft(const TerritoryCounts& held) {
     std::int64_t losses = 0;
     for (int p = 1; p <= PlayersInGame(); ++p)
-        if (held[static_cast<std::size_t>(p)] > 0)
-            losses += g_players[static_cast<std::size_t>(p)][player_field::kLosses];
+        if (IsLeft(p, held)) losses += LossesOf(p);
     return losses;
 }
 
@@ -33,16 +44,18 @@
                                                   const TerritoryCounts& held) {
     if (p < 1 || p > kMaxPlayers) return std::nullopt;
     const PlayerRecord& r = g_players[static_cast<std::size_t>(p)];
-    const bool holds = held[static_cast<std::size_t>(p)] > 0;
+    const bool holds = IsLeft(p, held);
     const std::int64_t allLosses = LossesOfPlayersLeft(held);
     std::optional<std::int64_t> value;
     if (!holds) {
-        // A player out gets 0; a player holding territory is left without a value only when no
-        // player left has lost anything.
+        // A player out, or a number beyond this game's players, gets 0; a player holding
+        // territory is left without a value only when no player left has lost anything.
         value = 0;
     } else if (allLosses > 0) {
-        // Losses against the average: a player who lost more has fought more.
-        value = std::int64_t{r[player_field::kLosses]} * PlayersLeft(held) * 100 / allLosses;
+        // Losses against the average: a player who lost more has fought more. His losses are
+        // part of the total, so the result is never negative and at most 100 times the number
+        // of players left.
+        value = LossesOf(p) * PlayersLeft(held) * 100 / allLosses;
         if (*value < kFloor && turns <= kFloorUpToTurn) value = kFloor;
     }
     // Both overrides come after the formula: with strongholds on, a holder without a stronghold
@@ -50,9 +63,8 @@
     if (g_areStrongholdsOn && holds && r[player_field::kStronghold] == 0) value = 0;
     if (g_hasNeutralArmy && p == kNeutralPlayer && holds) value = kNeutralExperience;
     if (!value) return std::nullopt;
-    // The 64-bit result is clamped into the int32 range.
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(*value, 0, std::numeric_limits<std::int32_t>::max()));
+    // At most 100 for each of up to kMaxPlayers players, so the 64-bit result fits an int32.
+    return static_cast<std::int32_t>(*value);
 }
 
 void UpdateTroopExperience(std::int32_t player, std::int32_t fromTurn,
